The document texts fuzz target reads chord and key texts, but it does not try the steps a song takes next. A chord or key from a project file may be transposed and stored again, and a key's scale is used for its tones and chords. A fault there would go unnoticed today. Please have the target transpose the chords and keys it reads by less than an octave, up and down, and check that the results sound right and survive being stored. It should also walk the scale of each key that has a tonic.

For a chord text, the fuzz entry point runs roundTrip with chordFromVar and chordToVar, then reads the text again and passes the chord to useChord. The key case does the same with keyFromVar and useKey. Inside useKey the key is named, its signature is computed and the relative key is named, and that is all. No transposition happens in either case, and no scale degree is asked for, although Key declares transpose, getPitchClass, getScaleChord and getScaleSeventhChord.

This matters because a text from a project file can hold spellings that the program would not choose itself. PitchClass accepts any number of accidentals, so a root or tonic can arrive with a long row of sharps. Transposing has to bring such a spelling back into a small range without changing the sound, and the result is then something the document would store. A fuzz target that reaches unusual roots but does not move them misses the arithmetic most likely to suffer from them.

I could simply call the transposing functions and discard the results, as useKey does with its names. That would find crashes and foreign exceptions, but not a wrong tone. The library's declarations promise enough to check more. A chroma index is always wrapped into 0 to 11, so the index of the moved tone minus the index of the old tone must equal the number of semitones, modulo 12. That comparison ignores spelling, which is right, because transposing is allowed to respell.

For chords, the library has no transpose function on Chord itself, so I move the root by getIntervalForSemitones and keep the chord type. The moved chord must read back from its stored form as the same chord. Here I compare with the moved value directly instead of calling roundTrip, because roundTrip starts from a text and would not notice if the first writing already lost something. The moved chord also goes through useChord, so its tones are tried from the new root.

For keys, Key::transpose states more: the result has at most five flats or six sharps. I therefore check that the signature lies between -5 and 6, next to the tone and the reading back. I leave out a shift of zero semitones for keys, since that is not a transposition and I do not want to rest a check on whether it respells. For chords zero can stay in the loop, because the two chord checks hold for a move by a unison as well.

A key without tonic needs its own branch. PitchClass::none reports chroma index 11, so the tone comparison would be meaningless for it, and Key::transpose promises to return such a key unchanged. That equality is what I check. A chord without a root is different: PitchClass::transpose throws InvalidOperationException for the none letter. That is one of the music-theory exceptions, so the new chord function catches it and accepts the input, as the surrounding code does with every such exception.

The scale walk belongs in useKey, because it is one more use of a key as read. For each degree I take the tone and check that getScaleDegree gives the same degree back. Both functions work on letters, one following the interval number and the other the letter distance from the tonic, so the answer should not depend on accidentals. The triad and the seventh chord on the degree then go to useChord. I do not compare their roots with the tone, since an equality of spelling is more than I want to assume for extreme tonics.

Since useKey can now fail, it needs the input text for the message, so its signature gains that parameter and its caller passes the text. Both cases in the entry point keep the value they read in a local and hand it to the use step and then to the transposing step. The first byte selects the reader as before, so an existing corpus keeps its meaning.

Take the key text "C#|maj". Today its signature is computed as 7, the relative key is named, and the input is done. With the change it is also moved, for example, up 2 semitones: the tonic's chroma index goes from 1 to 3, the result is Eb major with signature -3, and "Eb|maj" has to read back as that key. Take the chord text "C|maj|1,0|3,4|5,7". Today it is only used as it stands. Afterwards a shift of 1 gives the root Db, whose chroma index is 1, and the stored form must return Db with the same intervals.

One limit stays. If the reader refused the stored form of a moved value with a music-theory exception, the new functions would swallow it, because they catch that exception around the whole loop. I accept that here, since telling such a refusal from a legitimate one in the same loop would need separate handling for each step. Useful seeds for this target are a tonic with more than six accidentals, a key without tonic, a minor key, a chord with a root and a chord with an empty root, because together they reach each new branch that does not end in fail.

@@ -68,13 +68,80 @@
     }
 }
 
-void useKey (const MusicTheory::Key& key)
+constexpr int semitonesPerOctave = 12;
+
+// Whether the second tone lies that many semitones above the first, octaves and spelling aside.
+bool isMovedBy (const MusicTheory::PitchClass& from, const MusicTheory::PitchClass& to, int semitones)
+{
+    return (from.getChromaIndex() + semitones - to.getChromaIndex()) % semitonesPerOctave == 0;
+}
+
+// The chord moved by less than an octave either way has the right root and can be stored again.
+void transposeChord (const juce::String& text, const MusicTheory::Chord& chord)
+{
+    try
+    {
+        for (int semitones = 1 - semitonesPerOctave; semitones < semitonesPerOctave; ++semitones)
+        {
+            const auto root = chord.getRoot().transpose (MusicTheory::getIntervalForSemitones (semitones));
+            const MusicTheory::Chord moved (root, chord.getType());
+            if (!isMovedBy (chord.getRoot(), root, semitones))
+                fail ("a transposed chord has a wrong root", text);
+            if (!(chordFromVar (chordToVar (moved)) == moved))
+                fail ("a transposed chord read back differently", text);
+            useChord (moved);
+        }
+    }
+    catch (const MusicTheory::Exception&)
+    {
+    }
+}
+
+void useKey (const juce::String& text, const MusicTheory::Key& key)
 {
     try
     {
         key.toString();
         key.getKeySignature();
         key.getRelativeKey().toString();
+        for (int i = 1; i <= key.getNumScaleDegrees(); ++i)
+        {
+            const MusicTheory::ScaleDegree degree (i);
+            if (!(key.getScaleDegree (key.getPitchClass (degree)) == degree))
+                fail ("a tone of the key's scale has another degree", text);
+            useChord (key.getScaleChord (degree));
+            useChord (key.getScaleSeventhChord (degree));
+        }
+    }
+    catch (const MusicTheory::Exception&)
+    {
+    }
+}
+
+// The key moved by less than an octave either way has the right tonic, at most five flats or six
+// sharps, and can be stored again; a key without tonic stays as it is.
+void transposeKey (const juce::String& text, const MusicTheory::Key& key)
+{
+    try
+    {
+        for (int semitones = 1 - semitonesPerOctave; semitones < semitonesPerOctave; ++semitones)
+        {
+            if (semitones == 0)
+                continue;
+            const auto moved = MusicTheory::Key::transpose (key, semitones);
+            if (key.getTonic() == MusicTheory::PitchClass::none)
+            {
+                if (!(moved == key))
+                    fail ("a key without tonic changed when transposed", text);
+                continue;
+            }
+            if (!isMovedBy (key.getTonic(), moved.getTonic(), semitones))
+                fail ("a transposed key has a wrong tonic", text);
+            if (moved.getKeySignature() < -5 || moved.getKeySignature() > 6)
+                fail ("a transposed key has too many accidentals", text);
+            if (!(keyFromVar (keyToVar (moved)) == moved))
+                fail ("a transposed key read back differently", text);
+        }
     }
     catch (const MusicTheory::Exception&)
     {
@@ -94,7 +161,9 @@
         roundTrip (text, chordFromVar, chordToVar);
         try
         {
-            useChord (chordFromVar (juce::var (text)));
+            const auto chord = chordFromVar (juce::var (text));
+            useChord (chord);
+            transposeChord (text, chord);
         }
         catch (const MusicTheory::Exception&)
         {
@@ -104,7 +173,9 @@
         roundTrip (text, keyFromVar, keyToVar);
         try
         {
-            useKey (keyFromVar (juce::var (text)));
+            const auto key = keyFromVar (juce::var (text));
+            useKey (text, key);
+            transposeKey (text, key);
         }
         catch (const MusicTheory::Exception&)
         {
